For a compressed movie, ReadSwfFrameSize keeps asking its source for data after the frame rectangle has already come out. It inflates the largest rectangle the format allows, and it requests input in blocks of 512 bytes, although a usual rectangle is about nine bytes long. On a source that delivers slowly, the stage size waits for bytes that cannot change it. A compressed movie should be answered as soon as the delivered data completes its rectangle, and the first request should be modest. Sizes, statuses, the compressed read limit and the reading of plain movies stay as they are.

InflatePrefix is told how many bytes to produce, and the only caller passes kMaxRectBytes, which is 17. That is the size of a rectangle whose four fields have 31 bits each. The loop runs while stream.avail_out is above zero, so it stops early only when the source ends, the stream ends or breaks, or kSwfMaxCompressedRead is used up. Nothing in it looks at the bytes that have already come out.

Real rectangles are much shorter. A stage of 550 by 400 pixels is 11000 by 8000 twips, and 11000 needs 15 bits as a signed field. The rectangle then takes 5 plus 60 bits, which is 65 bits or 9 bytes. The other 8 bytes that the loop insists on belong to whatever follows the rectangle, and they have no influence on the size.

This matters because the source is a callback that may return fewer bytes than it was asked for and may be slow. The editor control passes such a callback, and it probably wraps a stream that can wait for a download. The declaration also promises that a compressed movie is read only as far as the bytes that inflate to the rectangle, and the present loop goes past that point.

The rectangle describes its own length, which makes a precise stop possible. The top five bits of its first byte hold the field width, so one inflated byte is enough to know the total. I put that arithmetic into RectBytes, which rounds 5 plus four times the width up to whole bytes. The first byte 0x78 gives width 15 and therefore 9 bytes. Deriving kMaxRectBytes as RectBytes(31) keeps it at 17 and ties the buffer size to the same formula, so no width read from five bits can ask for more than the buffer holds.

Inflating then happens in two steps on one z_stream. The first step asks for a single byte, and the second asks for the total that this byte announces. The alternative is to leave avail_out at 17 and test after each inflate call whether the rectangle is complete. That would also work, but it mixes the format check into the input loop. Setting the output limit exactly makes zlib do the stopping.

The two steps bring one trap. When the first step fills its single output byte, zlib may already have taken all the input and still hold the following symbols in its internal bit buffer, or be in the middle of copying a match. The present loop calls the source whenever avail_in is 0, before it calls inflate. With a second step, that order would ask for data that is not needed. At the end of the source it would be worse, because the loop would break with output still pending and a readable movie would come back as Truncated.

So the new loop calls inflate first and refills only if there is still room in the output afterwards. The very first call therefore runs with no input and returns Z_BUF_ERROR, which zlib documents as a non-fatal lack of progress. I accept that code together with Z_OK and then go to the source. Every other code still ends the step, including the end of the stream, corrupt data and a missing dictionary. I also point next_in at the input buffer before the first call, so that it is a valid pointer even while avail_in is 0.

The size of the requests is the other half of the problem. A source that blocks until it has filled the capacity would still wait for 512 bytes, however early the inflating stops. I start at 64 bytes and double after each delivery up to the 512-byte buffer. A smaller start would save little, since a block with its own Huffman tables can spend dozens of bytes before the first literal. Staying at 64 would mean needlessly many calls for a stream that produces its first output late.

The total allowance does not move. Each request is still limited to what remains of kSwfMaxCompressedRead, and the refill gives up once that amount is consumed. A stream that inflates to nothing therefore still ends after the same 64 KiB, and the data read last is still handed to inflate before the loop gives up.

Take the 550 by 400 movie in a zlib stream with a stored block, and a source that returns one byte per call. After the eight header bytes, the present loop needs 2 bytes of zlib header, 5 of block header and 17 of data, which makes 24 calls. The new code gets the first rectangle byte on call 8 and the ninth on call 16, and then it stops. With a source that always fills the capacity, and a stream longer than 512 bytes, the compressed part read drops from 512 bytes to 64. The answer is 550 by 400 in both cases.

The short and broken cases keep their results. If only 8 bytes of that rectangle come out, there are 64 bits where 65 are needed, so FromRect still leaves the status at Truncated. If no byte comes out, the second step never starts and the count is 0. A width of 0 makes the rectangle one byte long, so the second step has nothing left to do and the size stays 0 by 0. An error after the ninth byte had no effect before and is now simply not reached.

I leave the plain path alone. It reads the eight header bytes and up to 17 more, and the declaration states those 25 bytes outright, so a caller may count on that figure. In FromRect only the literal 5 becomes kRectWidthBits, so that the parser and RectBytes share one definition of the layout.

Tests should pin down the reading as well as the result. One case should feed a compressed movie byte by byte and fail if the source is called after the rectangle is complete. Another should cut a Huffman-coded stream at the first point where the whole rectangle can be decoded and expect Ok, which covers the output that zlib holds between the two steps. A third should use an endless stream without output and check that the total read stays within kSwfMaxCompressedRead plus the header.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;  // signature, version, file length
-// A RECT holds 5 bits of field width and four fields of at most 31 bits: 129 bits.
-constexpr size_t kMaxRectBytes = 17;
+constexpr unsigned kRectWidthBits = 5;
+
+// Whole bytes of a RECT: the field width, then four fields of `width` bits each.
+constexpr size_t RectBytes(unsigned width) {
+    return (kRectWidthBits + 4 * width + 7) / 8;
+}
+
+// The widest fields have 31 bits: 129 bits in all, 17 bytes.
+constexpr size_t kMaxRectBytes = RectBytes(31);
+// The first request for compressed input; later ones double up to the input buffer.
+constexpr size_t kFirstInputRequest = 64;
 
 // Reads up to `wanted` bytes, calling the source until it has them or the source ends.
 size_t ReadFully(const SwfByteSource& source, unsigned char* buffer, size_t wanted) {
@@ -24,28 +33,49 @@
     return got;
 }
 
-// Inflates the zlib stream that follows the header until `wanted` bytes came out; answers
-// how many did. A stream that breaks after enough output still gives its first bytes.
-size_t InflatePrefix(const SwfByteSource& source, unsigned char* out, size_t wanted) {
+// Inflates the zlib stream that follows the header until the frame rectangle is complete,
+// and asks the source for nothing after that; answers how many bytes came out. `out` has
+// room for kMaxRectBytes. A stream that breaks after enough output still gives its first bytes.
+size_t InflateRect(const SwfByteSource& source, unsigned char* out) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK) return 0;
     unsigned char input[512];
     size_t consumed = 0;
+    size_t produced = 0;
+    size_t request = kFirstInputRequest;
+    stream.next_in = input;
     stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(wanted);
-    while (stream.avail_out > 0 && consumed < kSwfMaxCompressedRead) {
-        if (stream.avail_in == 0) {
-            const size_t n = source(input, std::min(sizeof input, kSwfMaxCompressedRead - consumed));
-            if (n == 0) break;
-            consumed += n;
-            stream.next_in = input;
-            stream.avail_in = static_cast<uInt>(n);
+
+    // Hands zlib the next input; false when the source or the allowance is used up.
+    const auto refill = [&] {
+        if (consumed >= kSwfMaxCompressedRead) return false;
+        const size_t n = source(input, std::min(request, kSwfMaxCompressedRead - consumed));
+        if (n == 0) return false;
+        consumed += n;
+        request = std::min(request * 2, sizeof input);
+        stream.next_in = input;
+        stream.avail_in = static_cast<uInt>(n);
+        return true;
+    };
+
+    // Goes on until `wanted` bytes came out since the start; false when there are fewer.
+    const auto inflateTo = [&](size_t wanted) {
+        stream.avail_out = static_cast<uInt>(wanted - produced);
+        while (stream.avail_out > 0) {
+            // zlib may still hold output of input it already took, so it runs before the
+            // source is asked; Z_BUF_ERROR only says that it held none.
+            const int rc = inflate(&stream, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // end of stream, corrupt data or a missing dictionary
+            // Room left in the output means that zlib has used all of its input.
+            if (stream.avail_out > 0 && !refill()) break;
         }
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK) break;  // end of stream, corrupt data or a missing dictionary
-    }
-    const size_t produced = wanted - stream.avail_out;
+        produced = wanted - stream.avail_out;
+        return produced == wanted;
+    };
+
+    // The first byte starts with the field width, which gives the length of the whole.
+    if (inflateTo(1)) inflateTo(RectBytes(out[0] >> (8 - kRectWidthBits)));
     inflateEnd(&stream);
     return produced;
 }
@@ -86,8 +116,8 @@
 SwfFrameSize FromRect(const unsigned char* rect, size_t size) {
     SwfFrameSize result;
     BitReader bits(rect, size);
-    if (!bits.Has(5)) return result;
-    const unsigned width = bits.Unsigned(5);
+    if (!bits.Has(kRectWidthBits)) return result;
+    const unsigned width = bits.Unsigned(kRectWidthBits);
     if (!bits.Has(4 * width)) return result;
     const int64_t xMin = bits.Signed(width);
     const int64_t xMax = bits.Signed(width);
@@ -112,7 +142,7 @@
 
     unsigned char rect[kMaxRectBytes];
     const size_t rectSize =
-        header[0] == 'C' ? InflatePrefix(source, rect, kMaxRectBytes) : ReadFully(source, rect, kMaxRectBytes);
+        header[0] == 'C' ? InflateRect(source, rect) : ReadFully(source, rect, kMaxRectBytes);
     return FromRect(rect, rectSize);
 }
 
